Pressing the Business or Personal tab while entering a new contact opens the other editor empty, so someone who notices halfway that they chose the wrong kind has to type everything again. Keep the details that both kinds hold: name, address, phone numbers, email and comments. First name and surname together become the company name, and a company name comes back as the first name. The work phone matches the business phone; the home and mobile phones match the first contact person's phone and mobile. Details the other kind lacks, such as the birthday or the fax, may still be dropped.

The loss happens in switcheditor. For a new contact it calls endediting, hides the open window, shows the other subview and calls showeditor for the other kind. showeditor then calls openpersonalcontacteditor or openbusinesscontacteditor, and in new mode those start from empty fields. Nothing between these steps reads what the user has typed, and the comment in switcheditor says outright that it is dropped.

That is harsh for the situation the tabs exist for. The comment above switcheditor says a new contact may change its kind, and the likeliest moment to do so is after typing a few fields into the wrong editor. An address, an email or a comment means the same thing for a person and for a business, so there is no reason to ask for it twice. The user gets no warning before the text goes, either.

Take a concrete entry in the personal editor: pname "Ann", psurname "Lee", pworkphone "555 0101" and pemail "ann@example.com". Pressing the Business tab today gives a business editor in which bname, bphone and bemail are all empty. With the new lines, bname holds "Ann Lee", bphone holds "555 0101" and bemail holds "ann@example.com". The user only has to correct the name if the business is called something else.

I need a statement of which fields correspond, and a small table suits that best, because the file already describes its editors with arrays of field names. Each row of pairedfields names one personal field and one business field, and the same rows serve both directions. Two separate lists, one per direction, could drift apart. They would also make it harder to see whether a detail comes back to the field it started in.

The phone numbers need a decision, because the personal editor has three of them and the business itself has one. The work phone is the natural match for bphone. The home and mobile phones belong to the person, so I pair them with bcontact1phone and bcontact1mobile. I considered letting the home phone fill bphone when there is no work phone. However, the number would then come back as a work phone after a second switch, and with both numbers typed one of them would have nowhere to go.

This choice has a cost. If the home phone is the only way to reach the person, the business editor receives it as the contact person's phone, and businesscontactcomplete does not count contact persons. The user then still has to give the business an address, phone or email before storing it. I accept that, because the number stays in the editor, where it can be seen and retyped, and the existing rule about what makes a complete business stays as it is.

The name cannot be a row of the table, since two personal fields correspond to one business field. typedpersonalname joins pname and psurname with a space, and when either is empty it returns the other alone. So "Ann" without a surname becomes "Ann" with no trailing space, and "Lee" without a first name becomes "Lee".

In the other direction the whole bname goes into pname, and psurname stays empty. Switching from personal to business and back therefore turns "Ann" and "Lee" into a first name of "Ann Lee". Splitting at a space would look cleverer, but it would cut a company name or a double first name in the wrong place. Text in the wrong one of two neighbouring fields is easy to correct, while a wrong guess is easy to overlook.

The order of steps in switcheditor matters. endediting has to come first, because the field being typed is still in the edit box until it is committed, and reading earlier would miss the latest typing. The read follows at once, while openmywindow still names the editor being left, which is how I tell which side of the table to read. Both tab handlers call switcheditor only when their own editor is open, so that test has just two outcomes.

I copy the texts into a carriedentry instead of reading the old editor's fields after the new one is open. Reading them late would probably work, since each editor appears to empty only its own fields. It would, however, depend on hidemywindow and showcontactsubview leaving the hidden fields alone. Seven short strings held for one button press are a small price for not relying on that.

Filling the new editor has its own trap. showeditor ends by calling placeeditboxon for the name field of a new contact, and placing the edit box gives it the text the field has at that moment. If the carried name were written after showeditor returned, the box would still hold an empty text, and its next commit would write that over the name. So showeditor takes the carried entry as a parameter and calls carryinto right after the editor opens, before the window is shown and the box is placed.

The alternative was to leave the emptying out of the open functions when the user switches. I rejected it because openpersonalcontacteditor and openbusinesscontacteditor are also called when a list row is released, and contacts.h promises an empty editor in new mode. They would also keep whatever an earlier entry had left in unpaired fields such as the fax. Emptying first and then writing the shared details avoids both problems. The "newcontact" path passes nullptr, so it still opens an empty editor.

A few cases need no extra code. Switching from an empty editor carries empty strings, which gives the same empty fields as today. An existing contact never reaches the new lines, because switcheditor returns early outside contactnewmode and only sets the tabs back up. A joined name can be longer than the business field normally accepts from typing, but textentry.h says an overlong text is shown and stored whole, so I do not cut it. Birthday, fax, the first contact's name and email, and the second contact person have no row and are dropped, as they are now.

A test should fill the personal editor, press the Business tab and check bname, baddress, bphone, bcontact1phone, bcontact1mobile, bemail and bcomments, and that bfax is empty. Pressing the Personal tab next should bring each paired detail back to its own field, with pname "Ann Lee" and psurname empty. A further check should commit the edit box straight after a switch and find the name intact, since that is what the ordering inside showeditor protects. The last one should switch with only a surname typed and expect no leading space.

@@ -6,7 +6,8 @@
  * hands it to storepersonalcontact or storebusinesscontact. A record is in use while its first
  * name or company name is non-empty. Deleting empties that text, and compaction slides the used
  * records to the front in order. The editor's mode, birth month and edited record live in
- * contacteditorkept.
+ * contacteditorkept. The Personal and Business tabs of a new contact's editor change its kind;
+ * switcheditor then takes the details that both kinds hold along to the other editor.
  */
 #include "organiser/contacts.h"
 
@@ -91,6 +92,31 @@
     &businesscontact::contact2email, &businesscontact::comments,
 };
 
+// One detail that both kinds of contact hold, by its field in each editor.
+struct pairedfield {
+    const char *personal;
+    const char *business;
+};
+
+// A new contact keeps these details when it changes its kind. No field is in two rows, so a
+// contact switched there and back has each of them in its first field again. The home and mobile
+// phones are the person's, so they pair with the business's first contact person. The names are
+// not here, because the personal editor has two name fields and the business editor has one.
+constexpr pairedfield pairedfields[] = {
+    {"paddress", "baddress"},
+    {"phomephone", "bcontact1phone"},
+    {"pworkphone", "bphone"},
+    {"pmobilephone", "bcontact1mobile"},
+    {"pemail", "bemail"},
+    {"pcomments", "bcomments"},
+};
+
+// What a new contact takes along from one editor to the other.
+struct carriedentry {
+    std::string name;
+    std::string details[std::size(pairedfields)]; // in the order of pairedfields
+};
+
 void settextitem(std::string_view name, std::string_view text)
 {
     // Each of these setters does nothing when the name lookup returns a negative index.
@@ -144,6 +170,37 @@
 {
     for (const char *field : businessfields)
         settextfieldtext(field, "");
+}
+
+// The personal editor's two name fields as one name; no stray space when either is empty.
+std::string typedpersonalname()
+{
+    const std::string firstname = textfieldtext("pname");
+    const std::string surname = textfieldtext("psurname");
+    if (firstname.empty() || surname.empty())
+        return firstname + surname;
+    return firstname + " " + surname;
+}
+
+// The shared details as they are typed in the editor of that subview.
+carriedentry carriedfrom(view::id subview)
+{
+    const bool personal = subview == view::personalcontacts;
+    carriedentry carried;
+    carried.name = personal ? typedpersonalname() : textfieldtext("bname");
+    for (std::size_t pair = 0; pair < std::size(pairedfields); ++pair)
+        carried.details[pair] = textfieldtext(personal ? pairedfields[pair].personal : pairedfields[pair].business);
+    return carried;
+}
+
+// Writes the shared details into the editor of that subview; its other fields stay as they are.
+void carryinto(view::id subview, const carriedentry &carried)
+{
+    const bool personal = subview == view::personalcontacts;
+    // The whole name goes into the first name, because nothing tells where a surname begins.
+    settextfieldtext(personal ? "pname" : "bname", carried.name);
+    for (std::size_t pair = 0; pair < std::size(pairedfields); ++pair)
+        settextfieldtext(personal ? pairedfields[pair].personal : pairedfields[pair].business, carried.details[pair]);
 }
 
 void placeeditboxon(const char *name)
@@ -253,19 +310,25 @@
 }
 
 // The editor, its mode and its caller's view, as "newcontact" and a row's release open them.
-void showeditor(view::id subview)
+// carried holds the details a new contact brings from the other editor; nullptr when there are none.
+void showeditor(view::id subview, const carriedentry *carried)
 {
     if (subview == view::personalcontacts) {
         // openmywindow is set before the fields are filled and the box is shown. The edit box goes
-        // onto the name field only for a new contact, so typing starts there.
+        // onto the name field only for a new contact, so typing starts there. The box takes the
+        // field's text when it is placed, so the carried name has to be in the field by then.
         openmywindow = mywindowid::personalcontact;
         openpersonalcontacteditor();
+        if (carried != nullptr)
+            carryinto(subview, *carried);
         showmywindow(mywindowid::personalcontact);
         if (contacteditormode == contactnewmode)
             placeeditboxon("pname");
     } else {
         openmywindow = mywindowid::businesscontact;
         openbusinesscontacteditor();
+        if (carried != nullptr)
+            carryinto(subview, *carried);
         showmywindow(mywindowid::businesscontact);
         if (contacteditormode == contactnewmode)
             placeeditboxon("bname");
@@ -288,7 +351,7 @@
     if (openmywindow != noid)
         return;
     contacteditormode = contactnewmode;
-    showeditor(currentsubview() == view::businesscontacts ? view::businesscontacts : view::personalcontacts);
+    showeditor(currentsubview() == view::businesscontacts ? view::businesscontacts : view::personalcontacts, nullptr);
 }
 
 void cancelcontactrelease()
@@ -336,12 +399,15 @@
         setstate("businessselectpersonalcontact", 0);
         return;
     }
-    // Switching reopens the other editor in new mode, whose open path empties its fields, so
-    // anything typed in the first editor is dropped.
+    // Switching reopens the other editor in new mode, whose open path empties its fields. The
+    // details both kinds hold are read here, once the field being typed is committed, and filled
+    // in there. A detail without a field in the other editor is dropped.
     endediting();
+    const bool frompersonal = openmywindow == mywindowid::personalcontact;
+    const carriedentry carried = carriedfrom(frompersonal ? view::personalcontacts : view::businesscontacts);
     hidemywindow(openmywindow);
     organiserhost.showcontactsubview(subview);
-    showeditor(subview);
+    showeditor(subview, &carried);
 }
 
 void personalselectbusinesspress(std::int16_t)
